When a case fails in one of the year review's table tests for the chairman's salary, goodwill or the margin factor, the failure text often does not say which case it was. The salary test prints only the level, goodwill only the speed, and the margin factor only the age and costs, and several cases share those values. Every failure in these three tests should carry a short readable description that belongs to one case alone, including failures of the preconditions inside the loops. Inputs, expected values and checks must stay as they are.

The three tests TheChairmansSalary, GoodwillFollowsServiceAndSpeed and TheMarginFactor each run a table of cases through a single loop body. A failed check therefore reports the same source line whichever case caused it, and the only clues to the case are the compared values that the check prints and the value streamed after the assertion. That streamed value has to be unique per case to be useful, and in all three tables it is not.

In the salary table, the streamed value is k.level. The last two cases both have level 2, one starting from a salary of 10000 and expecting 12000, the other starting from 1000 and expecting 6000. If the rating check fails for either of them, the message ends in a bare 2, and both cases expect a rating of 0, so nothing separates them. The salary check is a little better, because the expected value differs, but the reader still has to search the table for it.

The goodwill table has the same problem twice. Its streamed value is k.speed, which is 60 for the first two cases and 0 for the last two. Those pairs test quite different things: the first pair contrasts a year without an expected speed with one that beats an expected speed of 40, and the last pair covers a territory with too few lots offered and a goodwill that goes past the limit. The expected values also contain random terms, so a reader cannot simply look up the printed expectation in the table.

The margin table is the worst of the three. It streams k.age and k.costs, and three of its seven cases print 10 500000: the plain case that expects 0.9f, the one with a human chairman that expects 0.95f, and the one with last year's accounts that expects 0.9686275f. The fields that make these cases different, human, lastRevenue and lastCosts, do not appear in the message at all.

One remedy is to stream more fields after each assertion. That would make the messages unique today, but each would become a row of unlabelled numbers, and any later case that differs in yet another field would bring the ambiguity back. A row index would be unique, but the reader would have to count lines in the table. A short name as the first member of each Case is better, because the table already explains many rows in comments, and that explanation is exactly what a failure should print.

To attach the name, I prefer SCOPED_TRACE at the top of each loop body over streaming k.name after every check. Google Test adds an active trace to any failure raised in its scope, and the trace ends with the iteration, so one case's name cannot leak into the next. It also covers checks that carry no message now. In the salary loop this includes the ASSERT_GT on the company's statistic 3, and in the margin loop the ASSERT_GT on the new player's human field. With the trace in place the old streamed numbers only repeat part of the information, so I drop them from these assertions.

For a concrete comparison, take the margin case with a human chairman. If its factor came out wrong, the present message would end in 10 500000, just as it would for the plain case. With the trace, the failure names the case as human chairman, while the plain one reads half the revenue as margin. In the salary table, the two level 2 cases become level 2 from 10,000 and level 2 from 1,000, where both print 2 now.

The comments need some care. Those that hold arithmetic, such as the sum that leads to 14,790 or the margin formula, stay next to their rows, because they justify the expected numbers and are too detailed for a failure message. Where a comment only says what the case is, as with the founding year or the two final goodwill cases, the text moves into the name so that it does not stand twice on the same line.

Nothing about what is tested may move. The name becomes the first member of each struct, so every initializer gains a string in front and the remaining values keep their order and content. That matters because these are positional aggregates: a row without its string would not compile, since a number such as 10 does not convert to a const char pointer, although a literal 0 would. I therefore check the rows that start with 0 by eye. The random seed handling in the goodwill loop is untouched, and a trace draws nothing from the game's generator.

No new test is needed, since this concerns only the text of a failure. What has to hold is that all the cases still pass with the same expected values and that the names are distinct within each table. No new include is needed either, because SCOPED_TRACE belongs to Google Test, which these tests already use.

@@ -61,24 +61,26 @@
 // after a rise that is larger the easier the game.
 TEST_F(YearReview, TheChairmansSalary) {
   struct Case {
+    const char* name;  // shown when the case fails
     int level;
     int32_t salary;
     int32_t after;
   } cases[] = {
-      {0, 10000, 15000},  // 15,000 x 0.65 + 14,400 x 0.35 = 14,790
-      {1, 10000, 13000},  // 12,500 x 0.65 + 5,040 = 13,165
-      {2, 10000, 12000},  // 6,500 + 5,040 = 11,540
-      {2, 1000, 6000},    // 650 + 5,040 = 5,690
+      {"level 0 from 10,000", 0, 10000, 15000},  // 15,000 x 0.65 + 14,400 x 0.35 = 14,790
+      {"level 1 from 10,000", 1, 10000, 13000},  // 12,500 x 0.65 + 5,040 = 13,165
+      {"level 2 from 10,000", 2, 10000, 12000},  // 6,500 + 5,040 = 11,540
+      {"level 2 from 1,000", 2, 1000, 6000},     // 650 + 5,040 = 5,690
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     g_SessionRecord.options = static_cast<uint8_t>(k.level << 3);
     Company* c = SteadyCompany(1000000, 0);  // a target of 12 x 1,200 = 14,400
     ASSERT_GT(CompanyStatistic(c, 3), 1.0);
     c->chairman_rating = 0;
     c->chairman_salary = k.salary;
     CompanyYearEnd(c);
-    EXPECT_EQ(+c->chairman_rating, 0) << k.level;
-    EXPECT_EQ(+c->chairman_salary, k.after) << k.level;
+    EXPECT_EQ(+c->chairman_rating, 0);
+    EXPECT_EQ(+c->chairman_salary, k.after);
   }
 }
 
@@ -99,6 +101,7 @@
 TEST_F(YearReview, GoodwillFollowsServiceAndSpeed) {
   constexpr uint32_t kT = 3;
   struct Case {
+    const char* name;  // shown when the case fails
     uint8_t expectedSpeed;
     uint32_t speed;
     uint16_t handled, offered;
@@ -106,14 +109,15 @@
     int32_t territory;  // before its random term
     int32_t mark;       // the company's mark, before its random term
   } cases[] = {
-      {0, 60, 8, 10, 1000, 1960, 4200},   // (0.8 - 1) x 4000 + 5000
-      {40, 60, 10, 10, 0, 1800, 6000},    // half again as fast: 6000
-      {40, 100, 15, 10, 2000, 4100, 9000},  // speed counts up to twice
-      {40, 20, 2, 4, 0, 600, 2000},       // half as fast: 4000
-      {0, 0, 1, 3, 1000, 1000, 2333},     // too few lots offered to judge the territory
-      {0, 0, 30, 10, 10000, 10900, 13000},  // past the limit before its random term
+      {"8 of 10 lots carried", 0, 60, 8, 10, 1000, 1960, 4200},  // (0.8 - 1) x 4000 + 5000
+      {"faster than expected", 40, 60, 10, 10, 0, 1800, 6000},   // half again as fast: 6000
+      {"more than twice the expected speed", 40, 100, 15, 10, 2000, 4100, 9000},  // speed counts up to twice
+      {"slower than expected", 40, 20, 2, 4, 0, 600, 2000},      // half as fast: 4000
+      {"too few lots offered to judge the territory", 0, 0, 1, 3, 1000, 1000, 2333},
+      {"past the limit before its random term", 0, 0, 30, 10, 10000, 10900, 13000},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     g_GameState.yearly_speed = k.expectedSpeed;
     Company* c = Found(-1);
     c->founding_year = 1840;
@@ -132,8 +136,8 @@
     const int r = Random(-200, 200);
     int rt = 0;
     for (uint32_t t = 0; t <= kT; ++t) rt = Random(-200, 200);
-    EXPECT_EQ(+c->territories[kT].goodwill, std::min(k.territory + rt, 10000)) << k.speed;
-    EXPECT_EQ(+c->goodwill, std::min(static_cast<int32_t>(k.goodwill * 0.7 + (k.mark + r) * 0.3), 10000)) << k.speed;
+    EXPECT_EQ(+c->territories[kT].goodwill, std::min(k.territory + rt, 10000));
+    EXPECT_EQ(+c->goodwill, std::min(static_cast<int32_t>(k.goodwill * 0.7 + (k.mark + r) * 0.3), 10000));
   }
 }
 
@@ -142,21 +146,23 @@
 // companies and those with a human chairman are nearer 1.
 TEST_F(YearReview, TheMarginFactor) {
   struct Case {
+    const char* name;  // shown when the case fails
     int32_t age;
     double costs;
     double lastRevenue, lastCosts;
     bool human;
     float factor;
   } cases[] = {
-      {10, 500000, 0, 0, false, 0.9f},        // 1 - (0.5 - 0.2) / 3
-      {10, 0, 0, 0, false, 0.8f},             // 0.733 is below the floor
-      {10, 2000000, 0, 0, false, 1.2f},       // 1.4 is above the ceiling
-      {2, 500000, 0, 0, false, 0.96f},        // (0.9 x 2 + 3) / 5
-      {0, 500000, 0, 0, false, 1.0f},         // the founding year
-      {10, 500000, 0, 0, true, 0.95f},        // halfway to 1
-      {10, 500000, 1000000, 1000000, false, 0.9686275f},  // 1 - (5 / 17 - 0.2) / 3
+      {"half the revenue as margin", 10, 500000, 0, 0, false, 0.9f},  // 1 - (0.5 - 0.2) / 3
+      {"no costs", 10, 0, 0, 0, false, 0.8f},                         // 0.733 is below the floor
+      {"costs twice the revenue", 10, 2000000, 0, 0, false, 1.2f},    // 1.4 is above the ceiling
+      {"two years old", 2, 500000, 0, 0, false, 0.96f},               // (0.9 x 2 + 3) / 5
+      {"the founding year", 0, 500000, 0, 0, false, 1.0f},
+      {"human chairman", 10, 500000, 0, 0, true, 0.95f},              // halfway to 1
+      {"no margin last year", 10, 500000, 1000000, 1000000, false, 0.9686275f},  // 1 - (5 / 17 - 0.2) / 3
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     if (k.human) {
       ASSERT_GT(+NewPlayer(0)->human, 0);
     }
@@ -168,7 +174,7 @@
     if (chair) CompanySetChairman(c, chair);
     c->chairman_rating = 0;
     CompanyYearEnd(c);
-    EXPECT_NEAR(+c->margin_factor, k.factor, 1e-6f) << k.age << " " << k.costs;
+    EXPECT_NEAR(+c->margin_factor, k.factor, 1e-6f);
   }
 }
 
